The VAT types tests reach the record reader `read_vat_type` only through `Tiposiva` and the rate lookup, and the shortened file they use ends exactly on a record boundary. A reader that accepted a half-written last record would go unnoticed, and could post VAT under a type with wrong percentages. Please cover the reader directly: the stored texts and percentages, a blank record, and numbers with no record. Also cover a types file that ends inside its last record, where `Tiposiva`, the reader and the rate lookup should treat that record as no type while earlier types keep working.

The rate lookup test ends by writing a file of `3 * kVatRecordSize` bytes and checking that "40" gives 0. With 33-byte records that is 99 bytes, which is exactly three records. Type 300 lies far beyond that end, so the check only shows that a record with none of its bytes in the file is no type. It says nothing about a record that has some of its bytes there.

That second case is the more dangerous one. An interrupted copy or write can leave a file that stops in the middle of a record, and a reader that ignores a short read would fill the rest with zeros or with whatever its buffer held before. The header of the VAT types states the rule plainly: a record that does not lie entirely inside the file is no type. I want the tests to hold the program to that rule.

The other gap is `read_vat_type` itself. The existing cases look at record objects, where the percentages have already been widened to double, and at type numbers from the lookup. Neither shows the reader's own result: the description with its blanks, the two operation keys without theirs, and the percentages still in single precision. Nor do they separate a blank record, which exists and has zero percentages, from a number that has no record at all.

For the direct case I build a file with type 2 only and cut it to two records, so I know where it ends whatever length `vat_types_file` produces. I put "E1 X" at offset 21 of record 2, the same technique that `LetterCodesAndOperationKeys` uses for type 105. The reader should then give "DOS" followed by 18 blanks, the keys "E1" and "X", a quota of 10 and a surcharge equal to `5.2f`. Comparing with the float literal is deliberate, because 5.2 is not exact in single precision and a comparison with the double would fail.

In the same file, record 1 is blank. It should come back as a record with 21 blanks and zero percentages, while 0, -1 and 3 should give no record. The numbers 0 and 3 sit immediately on either side of the valid range for a two-record file, so a limit that is off by one shows up there.

For the cut record I use types 2 and 3, with percentages 10 + 1.5 and 20 + 2.5. All of these values and their sums are exact in single precision, so rounding cannot explain a failed match. At 99 bytes the third record is whole, and the test first checks that all three roads find it. Without that step, the later checks for an absent type could pass merely because the file was built wrongly.

Then the file is shortened to 98, 91 and 67 bytes. Record 3 starts at byte 66, so 98 bytes leave out only its last byte, 91 bytes keep the description and both keys but no percentage, and 67 bytes keep a single byte. Under the present lines only the 99-byte length is tried, so a faulty reader passes. With 98 bytes, the new checks expect no record from `read_vat_type(3)`, an empty record object from `Tiposiva`, and 0 from the lookup.

The rate to look up needs some care. Asking only for "22.5" is too weak: if the missing last byte of the surcharge were read as zero, 2.5 would turn into a tiny number and the sum would become 20. The lookup would then correctly miss "22.5" and the fault would stay hidden. I therefore ask for "20" as well, which such a reader would answer with type 3. At each length I also check that "11.5" still finds type 2, so that a damaged tail does not hide the whole records before it.

Cutting a generated file now happens in several places, so I put it into a small fixture helper beside `write_types`. It asserts that the requested length does not exceed the generated file, because `substr` would otherwise quietly return the whole text and the test would no longer test a cut. An extra parameter on `write_types` is the alternative, but that function takes finished bytes and other cases alter those bytes before writing them, so I prefer to leave it alone. The rate lookup test moves to the helper with the same length, keeps its check on "40", and also confirms that type 3 is still found as the last whole record.

Both new cases end by checking that no numbered file stays open, since a missing or partial record is where an early return could skip the close. `Tiposiva` probably goes through `read_vat_type`, but I do not rely on that, which is why the cut file is checked through each road separately. The opening comment also has to mention the direct reader and the cut records. No program code needs to change for any of this.

@@ -1,6 +1,6 @@
 // VAT types: code rules, the types file of a reference installation read
-// through Tiposiva, the lookup by total rate and the resolution of a VAT
-// line's type.
+// through Tiposiva and read_vat_type, records cut short by the end of the
+// file, the lookup by total rate and the resolution of a VAT line's type.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "automation/enlace.h"
@@ -129,6 +131,13 @@
     std::ofstream(vat_types_path(), std::ios::binary | std::ios::trunc) << bytes;
   }
 
+  // Replaces the VAT types file with the first `length` bytes of the file that holds `types`.
+  void write_types_cut(std::span<const VatType> types, std::size_t length) {
+    const std::string bytes = vat_types_file(types);
+    ASSERT_LE(length, bytes.size());
+    write_types(bytes.substr(0, length));
+  }
+
   // Calls Tiposiva through the link object. A null result is recorded as a failure but still
   // returned, so a caller that dereferences it must ASSERT first.
   std::shared_ptr<RecordObject> tipo(Variant index) {
@@ -168,6 +177,29 @@
   auto igic = tipo(Variant("14"));
   EXPECT_EQ(igic->text(rec::tipo_iva::Descripcion), "IGIC INCREMENT. 9,5% ");
   EXPECT_EQ(igic->at(rec::tipo_iva::Cuota).to_double(), 9.5);
+}
+
+// The reader itself: the description keeps its blanks, the keys lose theirs and the percentages
+// stay in single precision. A blank record is a record; a number outside the file has none.
+TEST_F(VatTypesFile, ReadVatTypeGivesTheStoredFields) {
+  const VatType types[] = {{2, "DOS", 10.0f, 5.2f}};
+  std::string bytes = vat_types_file(types).substr(0, 2 * kVatRecordSize);
+  bytes.replace(kVatRecordSize + 21, 4, "E1 X");
+  write_types(bytes);
+  std::optional<VatTypeRecord> r = read_vat_type(2);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->description, "DOS" + std::string(18, ' '));
+  EXPECT_EQ(r->clave_op2, "E1");
+  EXPECT_EQ(r->clave_op, "X");
+  EXPECT_EQ(r->quota, 10.0f);
+  EXPECT_EQ(r->surcharge, 5.2f);
+  std::optional<VatTypeRecord> blank = read_vat_type(1);
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(blank->description, std::string(21, ' '));
+  EXPECT_EQ(blank->quota, 0.0f);
+  EXPECT_EQ(blank->surcharge, 0.0f);
+  for (std::int32_t number : {0, -1, 3}) EXPECT_FALSE(read_vat_type(number).has_value()) << number;
+  EXPECT_EQ(server_state().numbered_files.count(), 0u);
 }
 
 TEST_F(VatTypesFile, LetterCodesAndOperationKeys) {
@@ -258,8 +290,29 @@
   EXPECT_EQ(vat_type_by_rate("50"), 0);
   EXPECT_EQ(vat_type_by_rate("0"), 1);  // the blank record 1
   // A file shorter than the types: records beyond the end are no types.
-  write_types(vat_types_file(types).substr(0, 3 * kVatRecordSize));
+  write_types_cut(types, 3 * kVatRecordSize);
   EXPECT_EQ(vat_type_by_rate("40"), 0);
+  EXPECT_EQ(vat_type_by_rate("2.5"), 3);  // the last whole record
+}
+
+TEST_F(VatTypesFile, ARecordCutShortIsNoType) {
+  const VatType types[] = {{2, "DOS", 10.0f, 1.5f}, {3, "TRES", 20.0f, 2.5f}};
+  const std::size_t start = 2 * kVatRecordSize;  // of record 3
+  write_types_cut(types, start + kVatRecordSize);
+  EXPECT_TRUE(read_vat_type(3).has_value());
+  EXPECT_EQ(tipo(Variant("3"))->text(rec::tipo_iva::TIPO), "03");
+  EXPECT_EQ(vat_type_by_rate("22.5"), 3);
+  // Without its last byte, without both percentages, and with its first byte only.
+  for (std::size_t length : {start + kVatRecordSize - 1, start + 25, start + 1}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    write_types_cut(types, length);
+    EXPECT_FALSE(read_vat_type(3).has_value());
+    expect_empty(*tipo(Variant("3")));
+    EXPECT_EQ(vat_type_by_rate("22.5"), 0);
+    EXPECT_EQ(vat_type_by_rate("20"), 0);  // the sum if the missing byte were read as zero
+    EXPECT_EQ(vat_type_by_rate("11.5"), 2);
+  }
+  EXPECT_EQ(server_state().numbered_files.count(), 0u);
 }
 
 }  // namespace
